The installer tests check a move of staged files only when it succeeds, and no test says what should happen when a file cannot be moved. Add coverage for that case, and for files the installation already has that are not part of the download. Where arguments are refused, the tests accept the refusal without checking that a reason was given; they should require one. A message request should also be told apart from an install. Finally, a failed assertion can leave the temporary directory behind in /tmp, so cleanup should happen then too.

The header gives `MoveStagedFiles` a clear contract. It moves every file below one directory into the same place below another, makes directories as needed, writes each step to `log`, and returns false when a file could not be moved. The existing test covers the successful half of that contract by looking at the files afterwards. Nothing pins down the false result, although that is the half that matters when an installation goes wrong.

The argument test has a similar gap. It expects false for program names such as "../evil" and for a `version` keyword with no value, but it never looks at `error` afterwards. `ParseInstallArguments` is documented to put the reason there, and a refusal without a reason would leave whoever reads it with nothing to go on.

Take the arguments "install", "version" as an example. With the present lines, the check passes as soon as the call returns false, whether `error` holds a useful text, is empty, or still holds the text from the "../evil" call before it. With the new lines, `error` is cleared first and must be non-empty afterwards, so a silent refusal fails the test. Clearing is essential, because the same string is shared by all these calls and an old reason would otherwise satisfy the check.

I only require that some reason is present and do not compare its wording. The header promises a reason but no particular text, and a test that fixed the wording would break on a harmless rephrasing. In the loop I keep `program` as the failure message on both checks, so that a failure still names the input that caused it.

The `message` member of `InstallRequest` also deserves a check. Today the message case compares only `request.text`, so a parser that joined the words correctly but forgot to mark the request as a message would pass. I expect the flag to be true there, and false after the unattended install, where `request` has just been filled by a real installation's arguments.

The temporary directory is the structural problem. The test creates it with `mkdtemp` at the start and removes it with `rm -rf` as its very last statement. An `ASSERT` returns from the test function when it fails, so a failure at the `mkdir` step, for example, skips the removal and leaves a /tmp/vorn-install-XXXXXX directory behind. Two more tests that need the same layout would copy both the setup and this weakness.

A GoogleTest fixture solves both. `SetUp` creates the directory and the `home`, `install` and `staged` paths, and `TearDown` removes the directory. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. For that last case I assign `root` immediately after `mkdtemp` succeeds, so a failing `mkdir` is still cleaned up. If `mkdtemp` itself fails, `root` stays empty and `TearDown` does nothing, rather than running `rm -rf` on an empty path.

I considered a small guard object whose destructor removes the directory, but a destructor is a poor place to report that the removal failed, and the setup would still be repeated in each test. I name the fixture `Installer`, so the existing test keeps its suite name and any filter that selects it probably continues to work. The members have the same names as the former local variables, so the rest of that test can use them as it stands.

For the direct move test I stage three files: one at the top level, `bin/x.so`, and one under `share/doc` with a space in its name. The home starts with an old `x.so` and a `local.conf` that is not staged. After the call, `x.so` must read "new", the other two must be in the matching places, and `local.conf` must still read "mine". Each staged path must read "<missing>", which separates a move from a copy. I also expect `log` to be non-empty, since the header says that the steps are written there.

The failure case needs an obstacle that works on every machine. Taking away write permission would be the obvious choice, but the superuser ignores it, and tests are often run as root in containers. Instead I put a plain file called `share` in the home and stage `share/doc/readme.txt`. The directory `share/doc` cannot be made below a plain file, whoever runs the test, so the call has to return false.

With that input, nothing today would notice if `MoveStagedFiles` returned true and the readme was lost. The new test requires false, requires the staged readme to still read "read me", and requires the obstacle to still read "in the way". I do not stage a second file and ask whether it was moved, because the header does not say whether the work goes on after a failure, and a test should not decide that by accident.

No production code has to change, because every expectation follows from what the header promises or from what the existing checks already require. I still have to run the suite to confirm that the implementation keeps those promises, in particular that each refusal fills `error`. The comment at the top describes the installer only as the client starts it, so it gains a line saying that the move is also checked directly.

@@ -1,5 +1,6 @@
 // The installer as the client starts it: each part an argument of its own, the staged files moved into
 // the installation's home, and the program named afterwards started with the client's arguments.
+// The move is also checked directly, where its result and its log can be seen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,36 @@
     chmod(path.c_str(), mode);
 }
 
+// Gives each test a directory of its own, with an installation's home and the staged files side by
+// side. TearDown runs after a failed ASSERT too, so a failing test leaves nothing in /tmp.
+class Installer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp rewrites the X characters in place, so the pattern has to be a writable array and
+        // not a pointer to a literal.
+        char pattern[] = "/tmp/vorn-install-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        home = root + "/home/";
+        install = home + "bin/";
+        staged = root + "/download/";
+        ASSERT_EQ(std::system(("mkdir -p '" + install + "' '" + staged + "bin' '" + staged + "share/doc'").c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        // Still empty when mkdtemp failed, and then there is nothing to remove.
+        if (!root.empty())
+            ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+    }
+
+    std::string root;
+    std::string home;
+    std::string install;
+    std::string staged;
+};
+
 TEST(InstallerArguments, TheClientsArgumentsAreReadAndAProgramWithADirectoryIsRefused)
 {
     InstallRequest request;
@@ -49,6 +80,7 @@
                                        "postinstallexe", "vornpg", "commandline", "app=Orders", "schema=Sales"},
                                       request, &error))
         << error;
+    EXPECT_FALSE(request.message);
     EXPECT_TRUE(request.unattended);
     EXPECT_EQ(request.logFile, "/l/download.log");
     EXPECT_EQ(request.homeDirectory, "/h/");
@@ -57,27 +89,28 @@
     EXPECT_EQ(request.postInstall, "vornpg");
     EXPECT_EQ(request.commandLine, (std::vector<std::string>{"app=Orders", "schema=Sales"}));
 
-    for (const char* program : {"../evil", "/bin/sh", "sub/x", ".."})
+    // A refusal has to come with its reason. error is cleared before each call, so that the reason
+    // of an earlier refusal cannot pass for this one's.
+    for (const char* program : {"../evil", "/bin/sh", "sub/x", ".."}) {
+        error.clear();
         EXPECT_FALSE(ParseInstallArguments({"install", "download1", "/d/", "postinstallexe", program}, request, &error))
             << program;
+        EXPECT_FALSE(error.empty()) << program;
+    }
     // Here version stands last, with no value behind it.
+    error.clear();
     EXPECT_FALSE(ParseInstallArguments({"install", "version"}, request, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ParseInstallArguments({"remove", "download1", "/d/"}, request, &error));
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(ParseInstallArguments({"message", "Another client is downloading.", "me \\ host"}, request, &error));
+    EXPECT_TRUE(request.message);
     EXPECT_EQ(request.text, "Another client is downloading. me \\ host");
 }
 
-TEST(Installer, TheStagedFilesMoveIntoTheHomeAndTheProgramAfterwardsGetsTheArgumentsWhole)
+TEST_F(Installer, TheStagedFilesMoveIntoTheHomeAndTheProgramAfterwardsGetsTheArgumentsWhole)
 {
-    // mkdtemp rewrites the X characters in place, so the pattern has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/vorn-install-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    const std::string home = root + "/home/";
-    const std::string install = home + "bin/";
-    const std::string staged = root + "/download/";
-    ASSERT_EQ(std::system(("mkdir -p '" + install + "' '" + staged + "bin' '" + staged + "share/doc'").c_str()), 0);
     // An old copy is already there, so the move has to replace an existing file. The readme goes
     // to share/doc, which the home does not have yet.
     writeFile(install + "x.so", "old");
@@ -113,7 +146,39 @@
     // The semicolon, spaces and quotes must arrive as plain characters, one argument a line. The
     // file is read once the installer has ended, so after.sh must have written it by then.
     EXPECT_EQ(readFile(install + "started"), "app=Orders; rm -rf /\nschema='Sales'\n");
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
+
+TEST_F(Installer, EachStagedFileMovesToItsPlaceAndTheOtherFilesOfTheHomeStay)
+{
+    writeFile(install + "x.so", "old");
+    writeFile(install + "local.conf", "mine");
+    writeFile(staged + "top.txt", "top");
+    writeFile(staged + "bin/x.so", "new");
+    writeFile(staged + "share/doc/read me.txt", "read me");
+
+    std::vector<std::string> log;
+    EXPECT_TRUE(MoveStagedFiles(staged, home, log));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(readFile(home + "top.txt"), "top");
+    EXPECT_EQ(readFile(install + "x.so"), "new");
+    EXPECT_EQ(readFile(home + "share/doc/read me.txt"), "read me");
+    EXPECT_EQ(readFile(install + "local.conf"), "mine");
+    for (const char* name : {"top.txt", "bin/x.so", "share/doc/read me.txt"})
+        EXPECT_EQ(readFile(staged + name), "<missing>") << name;
+}
+
+TEST_F(Installer, AFileThatCannotBeMovedIsReportedAndStaysStaged)
+{
+    // A plain file stands where the directory share is needed. Unlike missing write permission,
+    // this stops the superuser as well.
+    writeFile(home + "share", "in the way");
+    writeFile(staged + "share/doc/readme.txt", "read me");
+
+    std::vector<std::string> log;
+    EXPECT_FALSE(MoveStagedFiles(staged, home, log));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(readFile(staged + "share/doc/readme.txt"), "read me");
+    EXPECT_EQ(readFile(home + "share"), "in the way");
 }
 
 } // namespace
